The player tests lack cases for several out-of-range or unusable inputs that the headers promise to handle: a playlist index outside the list, a negative position from the engine, a negative duration or one for an item that does not exist, a forced path made only of blanks, and a file that disappears while its track is paused. Please cover these cases for the player, so that a later change to the transport or the clock cannot break them unnoticed. Today's behaviour is correct and must stay as it is; the existing checks must remain.

The transport and clock tests mostly feed the player sensible values: positions inside or past a track, indexes that exist, and durations that are zero or positive. The headers promise more than that. `SetIndex` clamps its argument, `AlignClock` turns a negative position into 0, `SetItemDuration` stores a negative duration as 0 and ignores an invalid index, `SetForceOnAirPath` trims its text, and `Play` refuses to start or resume a file that does not exist. I want those promises held where the player depends on them.

These inputs are plausible in use. The engine reports positions from its own timing, durations come from measurements, and files can be deleted by someone else while the program runs. None of this is a defect in the program as it stands, so the work belongs in the tests alone, and each expectation has to follow from a documented contract or from behaviour the tests already pin down.

For indexes I prefer a test of its own to more steps inside an existing one, because a neighbouring test ends by counting notifications and extra commands there would blur what it counts. On an empty playlist, `List.SetIndex(5)` should leave the current index at -1, `CurrentPath` empty, and `Play` false with the state still `psIdle`. With two files, 99 should select index 1 and -4 should select index 0, and the player should then play `b.mp3` and `a.mp3` respectively. I go through `List.SetIndex`, whose clamping is documented, and not through `SelectIndex`, whose header comment says nothing about values outside the list.

The pause test currently finishes with `Stop` and position 0. Resuming is a separate risk: a paused player already has a track and a frozen position, so an implementation could restart the clock without looking at the file again. I play `b.mp3`, set the clock to 50, pause, remove the file and expect `Play` to return false. I do not assert which state the failed resume leaves behind, since the header does not name it; I only require that it is not `psPlaying`.

A refused resume must also not trap the player. `Prev` from index 1 should make index 0 current and play `a.mp3`, whose file is still there. The position should be below 1.0 second, not near 50, because a move to another item starts that item from its beginning. This shows that the frozen position of the missing track does not carry over.

The clock test already shows that position 600 does not end the third track while its duration is unknown, and that a duration of 10 then lets the next `Tick` wrap to index 0. Between those two steps I store -10 for the third item. `GetItem(2).DurationSec` should read 0, and a `Tick` should leave the index at 2. If -10 were kept as a real duration, a clock at 600 would lie past the end, and a missing check could make the track move on.

In the same place I set a duration of 10 for indexes 3 and -1, neither of which exists in a list of three. If either call landed on the last item, the clock at 600 would end that track on the next `Tick`, so the expected index of 2 also catches that mistake. The wrap that follows still starts from the same state, because the third item's duration is 0 before it is set to 10.

On air, the existing case sets the clock to 200 on a 180-second track and expects position 180.0 and remaining 0.0. The opposite end has no check. With `AlignClock(-5)`, I expect a position of at least 0.0 and below 1.0, and a remaining time above 179.0 and at most 180.0. A clock that kept the negative value would report about -5 and fail the lower bound. I use ranges because the clock runs between the call and the status document, and an exact comparison would depend on the speed of the machine. The checks for index 0 and `psPlaying` then apply after both extremes.

For the forced path, the text has to be trimmed before the player decides whether a jingle is forced. I first put an overlay in place so that its removal is observable, then pass three spaces and expect `ForceOnAirPath` to be empty. After moving to index 0 and calling `NotifyExternalAdvance`, the overlay should be gone, `CurrentPath` should be `a.mp3`, and `TrackDuration` should be 180. Without the overlay, an empty `OverlayPath` could simply be left over from the previous step.

I considered checking the negative duration and the clamped index on `TPlaylist` alone. That would probably belong with the playlist's own tests, and it would miss the point here, which is what the player does with the result. So the cases act through `Play`, `Tick`, `Status` and `NotifyExternalAdvance` wherever possible, and use the existing fixture and its silent clock without any new helper.

@@ -54,6 +54,25 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(Player, AnIndexOutsideTheListPlaysTheNearestItem) {
+    List.SetIndex(5); // empty playlist: still no current item
+    EXPECT_EQ(List.CurrentIndex(), -1);
+    EXPECT_EQ(P.CurrentPath(), "");
+    EXPECT_FALSE(P.Play());
+    EXPECT_EQ(P.State(), psIdle);
+
+    Add({{"a.mp3", 180}, {"b.mp3", 180}});
+    List.SetIndex(99);
+    EXPECT_EQ(List.CurrentIndex(), 1);
+    EXPECT_TRUE(P.Play());
+    EXPECT_EQ(P.CurrentPath(), Dir.File("b.mp3"));
+    P.Stop();
+    List.SetIndex(-4);
+    EXPECT_EQ(List.CurrentIndex(), 0);
+    EXPECT_TRUE(P.Play());
+    EXPECT_EQ(P.CurrentPath(), Dir.File("a.mp3"));
+}
+
 TEST_F(Player, AnOverlayKeepsTheTransportAlone) {
     Add({{"a.mp3", 180}});
     P.SetOverlay(Dir.File("jingle.mp3"), "");
@@ -92,6 +111,20 @@
     P.Stop();
     EXPECT_EQ(P.State(), psStopped);
     EXPECT_EQ(P.PositionSec(), 0);
+
+    // The file disappears while its track is paused: it does not resume.
+    ASSERT_TRUE(P.Play());
+    P.AlignClock(50);
+    P.Pause();
+    ASSERT_EQ(P.State(), psPaused);
+    std::remove(Dir.File("b.mp3").c_str());
+    EXPECT_FALSE(P.Play());
+    EXPECT_NE(P.State(), psPlaying);
+    // The other track still plays, from its own beginning.
+    ASSERT_TRUE(P.Prev());
+    EXPECT_EQ(List.CurrentIndex(), 0);
+    EXPECT_EQ(P.State(), psPlaying);
+    EXPECT_LT(Status()["position"].get<double>(), 1.0);
 }
 
 TEST_F(Player, RepeatShuffleAndMoves) {
@@ -149,6 +182,14 @@
     EXPECT_EQ(List.CurrentIndex(), 1);
     P.SelectIndex(2);
     P.AlignClock(600);
+    P.Tick();
+    EXPECT_EQ(List.CurrentIndex(), 2);
+
+    // A negative duration counts as unknown; one for an item outside the list is ignored.
+    List.SetItemDuration(2, -10);
+    List.SetItemDuration(3, 10);
+    List.SetItemDuration(-1, 10);
+    EXPECT_EQ(List.GetItem(2).DurationSec, 0);
     P.Tick();
     EXPECT_EQ(List.CurrentIndex(), 2);
 
@@ -182,6 +223,14 @@
     const nlohmann::json S = Status();
     EXPECT_EQ(S["position"], 180.0);
     EXPECT_EQ(S["remaining"], 0.0);
+
+    // A negative position from the engine is the start of the track.
+    P.AlignClock(-5);
+    const nlohmann::json Start = Status();
+    EXPECT_GE(Start["position"].get<double>(), 0.0);
+    EXPECT_LT(Start["position"].get<double>(), 1.0);
+    EXPECT_GT(Start["remaining"].get<double>(), 179.0);
+    EXPECT_LE(Start["remaining"].get<double>(), 180.0);
     EXPECT_EQ(List.CurrentIndex(), 0);
     EXPECT_EQ(P.State(), psPlaying);
 }
@@ -202,6 +251,16 @@
     EXPECT_EQ(P.OverlayPath(), "");
     EXPECT_EQ(P.State(), psPlaying);
     EXPECT_EQ(P.TrackDuration(), 0);
+
+    // A forced path of blanks names no file: the playlist's item is followed.
+    P.SetOverlay(Dir.File("Vinheta Um.mp3"), "");
+    P.SetForceOnAirPath("   ");
+    EXPECT_EQ(P.ForceOnAirPath(), "");
+    List.SetIndex(0);
+    P.NotifyExternalAdvance();
+    EXPECT_EQ(P.OverlayPath(), "");
+    EXPECT_EQ(P.CurrentPath(), Dir.File("a.mp3"));
+    EXPECT_EQ(P.TrackDuration(), 180);
 }
 
 TEST_F(Player, StatusDocument) {
